The tests that check a settings file's ownership and permissions repeat themselves and are uneven. The group-shared file test has a separate, shorter path when it is not run as root. That path never checks the written text, the owner or leftover files, so an ordinary developer run proves less than a root run. The permissions test makes its own stat call and ignores the set-ID and sticky bits. Please make the group-shared test apply the same checks whoever runs it, and have both tests read file status the same way, without weakening any existing check.

AGroupSharedFileStaysTheGroups is really two tests in one body. When RunningAsRoot() is false, it writes x once, compares the mode and the group, and returns early. When it is true, it gives the folder and the file a foreign group, then loops over three writers with a fuller set of checks. Both halves ask the same question, which is whether a write leaves the file as the group had it, but the answers are spelled out twice and have drifted apart.

The drift matters because most local runs are probably not run as root. In such a run the file starts as "[A]\nx=0\n" and "1" is written. The present branch then checks that WriteProfileString returned true, that the mode is 0664 and that st_gid is unchanged. If the write reported success but left x=0 in place, or left a temporary file beside a.INI, this test would still pass. The owner is not compared either.

The only real difference between the two runs is who writes. So I make the list of writers the thing that varies: it starts with one entry, "the owner", whose uid is ::geteuid(). Under root, the ownership setup runs and the list is replaced by the member, the owner and root. After that, one loop serves both runs. I could instead copy the missing checks into the early-return branch, but that keeps two lists of checks that can drift apart again. Skipping the test for ordinary users would lose coverage they have today.

The loop now needs two values that do not depend on root. The first is when to write directly. The present condition is w.uid == 0, which would send an ordinary user's own uid to RunAsUser, and that helper calls setgroups and exits with 99 when it is refused. Comparing with ::geteuid() is right in both cases. For root it still selects only the uid 0 entry, and for anyone else it matches the single entry, so no change of user is attempted.

The second value is the expected owner and group. The loop compares with kOwner and kGroup, which mean nothing for a file owned by the current user. I take one StatOf reading after the optional setup and compare each later reading with it. Under root this is as strict as before, because the chown to 65533 and 4242 is asserted to succeed just before the reading, so those are the values it holds. The mode stays compared with the literal 0664. The reading has to be taken once, before the loop, because a reading taken inside it would let one writer's mistake become the next writer's expectation.

With the new lines, an ordinary run makes the same write of "1" and expects exit value 0, the text "[A]\nx=1\n", the same uid and gid, mode 0664, and a.INI as the only entry. A root run still goes through the values 1, 2 and 3 with the member, the owner and root in that order. The type of the list elements needs a name now, since a std::vector holds them and is assigned a second time.

RewriteKeepsTheFilePermissions has the smaller form of the same problem. It declares its own struct stat, calls ::stat and masks with 0777, although StatOf already does this job further down. I move StatOf above that test and use it there with the 07777 mask. A file left at 04640 passes today, because 04640 & 0777 is 0640, whereas the new check sees 04640 and fails. StatOf uses lstat, which gives the same result here because the test creates a regular file. If the call failed, StatOf would report it and return a zeroed struct, whose mode cannot equal 0640, so replacing the ASSERT hides nothing.

No production code is involved, and the stronger expectations should hold as things stand. A user who rewrites their own file has no reason to change its owner, and the root path already demands the text and the folder listing. What remains is to run the tests once as root and once as an ordinary user, since each run takes a different writer list through the shared loop.

@@ -163,15 +163,19 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"batched.INI", "single.INI"}));
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(ProfileFile, RewriteKeepsTheFilePermissions) {
   TempFolder dir;
   const auto ini = dir.File("a.INI");
   WriteText(ini, "[A]\nx=1\n");
   ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
   ASSERT_TRUE(WriteProfileString(ini, "A", "x", "2"));
-  struct stat st {};
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatOf(ini).st_mode & 07777, 0640u);
 }
 
 TEST(ProfileFile, FailedWritesReturnFalseAndChangeNothing) {
@@ -218,12 +222,6 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.INI"});
 }
 
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st;
-}
-
 // A file shared by a group (0664 in a group-writable, set-group-ID folder) keeps its owner, group and
 // mode whoever of the group writes it. Run as root, the writers are other users; otherwise the owner.
 TEST(ProfileFile, AGroupSharedFileStaysTheGroups) {
@@ -231,33 +229,30 @@
   const auto ini = dir.File("a.INI");
   WriteText(ini, "[A]\nx=0\n");
   ASSERT_EQ(::chmod(ini.c_str(), 0664), 0);
-  if (!RunningAsRoot()) {
-    const struct stat before = StatOf(ini);
-    ASSERT_TRUE(WriteProfileString(ini, "A", "x", "1"));
-    const struct stat after = StatOf(ini);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    return;
-  }
-  constexpr gid_t kGroup = 4242;
-  constexpr uid_t kOwner = 65533, kMember = 65534;
-  ASSERT_EQ(::chown(dir.path().c_str(), 0, kGroup), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
-  ASSERT_EQ(::chown(ini.c_str(), kOwner, kGroup), 0);
-  const struct {
+  struct Writer {
     const char* who;
     uid_t uid;
-  } writers[] = {{"a member of the group", kMember}, {"the owner", kOwner}, {"root", 0}};
+  };
+  std::vector<Writer> writers = {{"the owner", ::geteuid()}};
+  constexpr gid_t kGroup = 4242;
+  if (RunningAsRoot()) {
+    constexpr uid_t kOwner = 65533, kMember = 65534;
+    ASSERT_EQ(::chown(dir.path().c_str(), 0, kGroup), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
+    ASSERT_EQ(::chown(ini.c_str(), kOwner, kGroup), 0);
+    writers = {{"a member of the group", kMember}, {"the owner", kOwner}, {"root", 0}};
+  }
+  const struct stat before = StatOf(ini);
   int value = 0;
   for (const auto& w : writers) {
     SCOPED_TRACE(w.who);
     const std::string text = std::to_string(++value);
     const auto write = [&] { return WriteProfileString(ini, "A", "x", text) ? 0 : 1; };
-    EXPECT_EQ(w.uid == 0 ? write() : RunAsUser(w.uid, w.uid, {kGroup}, write), 0);
+    EXPECT_EQ(w.uid == ::geteuid() ? write() : RunAsUser(w.uid, w.uid, {kGroup}, write), 0);
     EXPECT_EQ(ReadText(ini), "[A]\nx=" + text + "\n");
     const struct stat st = StatOf(ini);
-    EXPECT_EQ(st.st_uid, kOwner);
-    EXPECT_EQ(st.st_gid, kGroup);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.INI"});
   }
